The encode fuzz target hands the encoder a palette, a display mode, a transparent colour and an aspect, but then checks only the plane count and the masking byte of the ILBM it gets back. An encoder that drops or garbles one of the other options goes unnoticed, and so does one that accepts a one-entry palette for a B_CMAP8 bitmap, which the options rule out. Make the target check that a written ILBM shows the option values it was given, that such out-of-range options are refused for B_CMAP8 bitmaps, and that the chunks, odd-sized ones included, fill the stream exactly.

MakeOptions turns six option bytes into a BMessage and records in Asked what the resulting file has to show. Today it records two things: the plane count, and the fact that some transparent colour was asked for. The palette, the display mode, the value of the transparent colour and both aspects go into the message, and afterwards the target keeps no trace of them.

CheckIlbmStream can therefore compare only the plane byte at kBmhd + 8 and the masking byte at kBmhd + 9 with the options. Anything else the encoder does with them is invisible at that point. If it wrote masking 2 with the wrong transparent colour, left out the CAMG chunk, or swapped xAspect and yAspect, none of the checks on the header would object.

Invalid options have the same problem. The second option byte gives the palette's entries less 1, so a value of 0 produces a palette of one entry, while the add-on documents 2 to 256 entries for a B_CMAP8 bitmap. Likewise the first byte can ask for up to 255 planes where 1 to 8 are documented. The target generates these inputs, but it never says that a file written from them is wrong in itself.

Take the option bytes 4, 15, 3, 7, 10, 11. They ask for 4 planes, a 16-entry palette of 48 bytes, the mode word 0x8004, transparent colour 7 and the aspect 10 by 11. Suppose the encoder wrote a file with 4 planes and masking 2, but with transparent colour 0 and no CAMG. The present option checks see 4 == 4 and 2 == 2 and are satisfied. With the new checks the 16-bit field at kBmhd + 12 has to be 7, so the target aborts there, and a correct colour would still leave the missing CAMG to be caught.

Now take 0, 0, 0, 255, 1, 1 in front of a B_CMAP8 bitmap. No plane count, mode or transparent colour is asked for, and the palette is the three bytes 0, 29, 58. If the encoder wrote an ILBM from that, the present header checks would pass, because asked.planes is 0 and the masking byte is expected to be 0. Under the new lines asked.paletteBytes is 3, which is below the 6 bytes of two entries, so a written file is a failure. A refusal never gets as far as these checks, since only a written ILBM should be handed to CheckIlbmStream.

The simplest home for the expected values is Asked itself, because MakeOptions already fills it and CheckIlbmStream already receives it. I let MakeOptions build the palette directly in asked.palette and add it to the message from there, so the bytes that are sent and the bytes that are compared cannot differ. The alternative is to read the fields back out of the BMessage with FindData and FindInt32. That would make the check depend on a message the encoder has had in its hands, and on the lookup code as well, so I prefer the plain record.

The mode word and the colour map lie in chunks whose offsets depend on what precedes them, so they need a walk over the chunks. FindChunk starts after the form header and requires each chunk header, its data and its pad byte to fit in what remains. It goes on until nothing remains instead of stopping at a match, which means a single call vets the layout of the whole stream. CheckIlbmStream calls it for every file, with or without options.

Odd sizes are the edge case that matters in that walk. A palette of three entries makes a CMAP of 9 bytes, which the format follows with one pad byte. If the encoder forgot the pad, the FORM size could still equal ilbm.size() - 8, and the present size check would be content. The walk would then read the next chunk header one byte late and most likely run past the end. I compute the padded size in 64 bits, so that a garbage size of 0xFFFFFFFF cannot wrap to 0 where size_t is narrow.

The palette and plane-count rules are documented for B_CMAP8 bitmaps, and I do not want to assert anything about how a palette is treated for the other colour spaces. So the entry point looks at the colors field of the Be bitmap header, once the option bytes have been taken off, and records whether it says B_CMAP8. A bitmap shorter than the 32-byte header leaves the flag false, which also keeps the read inside the input.

For the colour map I compare the bytes that the CMAP and the asked palette have in common, and require at least two entries in the CMAP. The options say the palette is what gets written as CMAP, but whether the encoder trims a 256-entry palette when fewer planes are asked for still has to be checked. Comparing the common part holds in either case, and it still catches wrong colours, swapped components and a missing chunk.

The aspect needs its own flag, because 0 is a value the option bytes can ask for and so cannot stand for "not asked". The display mode does not need one, since none of the three words in kModes is 0. The transparent colour keeps its existing flag, so colour 0 is checked like any other, and the masking check stays as it is.

The meaning of the option bytes does not change, so a saved input still produces the same message as before. What needs pinning down is covered by a few seeds: the two option strings above in front of a small B_CMAP8 bitmap, one with a three-entry palette for the pad byte, and one asking for 9 planes. On a correct encoder all of them should run without an abort, either because the file shows what was asked or because the conversion is refused.

@@ -11,6 +11,7 @@
 #include "support/faulty_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,15 @@
 struct Asked {
     uint8 planes = 0;
     bool transparent = false;
+    uint8 transparentColor = 0;
+    uint32 displayMode = 0; // 0: none
+    bool aspect = false;
+    uint8 xAspect = 0;
+    uint8 yAspect = 0;
+    // The palette binds the file only when the bitmap is B_CMAP8.
+    bool indexed = false;
+    size_t paletteBytes = 0;
+    std::array<uint8, kMaxCmapBytes> palette = {};
 };
 
 BMessage MakeOptions(std::span<const uint8, kOptionBytes> bytes, Asked& asked)
@@ -39,20 +49,27 @@
         message.AddInt32(options::kPlanes, bytes[0]);
         asked.planes = bytes[0];
     }
-    uint8 palette[3 * 256];
-    const size_t entries = size_t(bytes[1]) + 1;
-    for (size_t at = 0; at < 3 * entries; ++at)
-        palette[at] = uint8(at * 29 + bytes[1]);
-    message.AddData(options::kPalette, B_RAW_TYPE, palette, ssize_t(3 * entries));
+    asked.paletteBytes = kColorRegisterBytes * (size_t(bytes[1]) + 1);
+    for (size_t at = 0; at < asked.paletteBytes; ++at)
+        asked.palette[at] = uint8(at * 29 + bytes[1]);
+    message.AddData(options::kPalette, B_RAW_TYPE, asked.palette.data(),
+        ssize_t(asked.paletteBytes));
     constexpr int32 kModes[] = { 0x80, 0x800, 0x8004 };
-    if (bytes[2] % 4 != 0)
-        message.AddInt32(options::kDisplayMode, kModes[bytes[2] % 4 - 1]);
+    if (bytes[2] % 4 != 0) {
+        const int32 mode = kModes[bytes[2] % 4 - 1];
+        message.AddInt32(options::kDisplayMode, mode);
+        asked.displayMode = uint32(mode);
+    }
     if (bytes[3] != kNoTransparentColor) {
         message.AddInt32(options::kTransparentColor, bytes[3]);
         asked.transparent = true;
+        asked.transparentColor = bytes[3];
     }
     message.AddInt32(options::kXAspect, bytes[4]);
     message.AddInt32(options::kYAspect, bytes[5]);
+    asked.aspect = true;
+    asked.xAspect = bytes[4];
+    asked.yAspect = bytes[5];
     return message;
 }
 
@@ -74,8 +91,28 @@
     return { result, destination.Buffer(), destination.Overflowed() };
 }
 
-// A written ILBM carries its own sizes and setting, and decodes unless its
-// pixels outgrow the destination.
+// The data of the chunk `id`, empty without one. Walks every chunk: each must
+// fit with its pad byte, and the last must end where the stream does.
+std::span<const uint8> FindChunk(std::span<const uint8> ilbm, uint32 id)
+{
+    std::span<const uint8> found;
+    std::span<const uint8> rest = ilbm.subspan(kFormHeaderBytes);
+    while (!rest.empty()) {
+        FUZZ_CHECK(rest.size() >= kChunkHeaderBytes);
+        const uint32 chunkId = ReadBigEndian32(rest.data());
+        const uint32 dataBytes = ReadBigEndian32(rest.data() + 4);
+        const uint64 paddedBytes = uint64(dataBytes) + dataBytes % 2;
+        rest = rest.subspan(kChunkHeaderBytes);
+        FUZZ_CHECK(paddedBytes <= rest.size());
+        if (chunkId == id)
+            found = rest.first(dataBytes);
+        rest = rest.subspan(size_t(paddedBytes));
+    }
+    return found;
+}
+
+// A written ILBM carries its own sizes and setting, shows what the options
+// asked, and decodes unless its pixels outgrow the destination.
 void CheckIlbmStream(std::span<const uint8> ilbm, uint8 setting, const Asked& asked,
     BoundedMemoryStream& decoded)
 {
@@ -86,6 +123,24 @@
     FUZZ_CHECK(ilbm[kBmhd + 10] == setting);
     FUZZ_CHECK(asked.planes == 0 || ilbm[kBmhd + 8] == asked.planes);
     FUZZ_CHECK(ilbm[kBmhd + 9] == (asked.transparent ? 2 : 0));
+    FUZZ_CHECK(!asked.transparent
+        || ReadBigEndian16(ilbm.data() + kBmhd + 12) == asked.transparentColor);
+    FUZZ_CHECK(!asked.aspect
+        || (ilbm[kBmhd + 14] == asked.xAspect && ilbm[kBmhd + 15] == asked.yAspect));
+
+    const std::span<const uint8> camg = FindChunk(ilbm, kCamgId);
+    FUZZ_CHECK(asked.displayMode == 0
+        || (camg.size() == kCamgBytes && ReadBigEndian32(camg.data()) == asked.displayMode));
+    if (asked.indexed) {
+        // Options out of range are refused, so no file comes of them.
+        constexpr size_t kMinPaletteBytes = 2 * kColorRegisterBytes;
+        FUZZ_CHECK(asked.planes <= kMaxPalettePlanes);
+        FUZZ_CHECK(asked.paletteBytes >= kMinPaletteBytes);
+        const std::span<const uint8> cmap = FindChunk(ilbm, kCmapId);
+        FUZZ_CHECK(cmap.size() >= kMinPaletteBytes);
+        const size_t common = std::min(cmap.size(), asked.paletteBytes);
+        FUZZ_CHECK(std::equal(cmap.begin(), cmap.begin() + common, asked.palette.begin()));
+    }
 
     FaultyStream source({}, ilbm);
     translator_info info = {};
@@ -108,6 +163,8 @@
         options = MakeOptions(bitmap.first<kOptionBytes>(), asked);
         extension = &options;
         bitmap = bitmap.subspan(kOptionBytes);
+        asked.indexed = bitmap.size() >= sizeof(TranslatorBitmap)
+            && ReadBigEndian32(bitmap.data() + offsetof(TranslatorBitmap, colors)) == B_CMAP8;
     }
 
     BoundedMemoryStream packedStream(kOutputBudget);
